The effect tests check whether an effect's look is on only at single moments, so an effect that flickers off and on again still passes. They also leave three situations unchecked: an effect that is configured but waits before Play, a playing effect whose parent is hidden and shown again, and two effects of one template that play side by side. Please make the tests notice extra shows or hides at Play, after a refused setter and after a refused second initialisation, and cover those three situations. Players would see such faults directly.

The probe in the effect template already carries what I need. `ShowProbe` counts how often its object is enabled and disabled, in `shown` and `hidden`, but the Play test reads only `IsEnabledInWorld()`, once before Play and once after. That answers whether the look is on at those two moments. It says nothing about what happens between them, although an effect that blinks is a fault a player notices at once.

Take a `Play` that activates the object, deactivates it and activates it again. Under the present check, `look->IsEnabledInWorld()` is false before and true after, so the test passes. If I compare the counters around the same call, that faulty `Play` gives 2 shows and 1 hide, where a correct one gives 1 and 0. The counters separate the two cases and the flag cannot.

The raw counters need care, because creation itself can move them. An instance starts hidden through `Initialize`, and if the copy is built active first, the probe has probably been enabled once and disabled once before the test sees it. I do not want to pin that detail, since it belongs to how `Create` builds the copy. So each test should measure from the moment it starts watching and look only at the difference.

That calls for a small helper, `LookCount`, which finds the probe on the first child, remembers both counters and reports the changes since then. Copying two integers by hand in every test would also work, but the subtraction would be repeated and the assertions would be harder to read. Changing the probe is unnecessary, because its public fields already give everything the helper reads.

The helper holds the probe in a `Ref` and not in a raw pointer. Several of these tests let an effect reach its end, and the probe goes with the effect's object. If someone later reads a count too late, `operator->` on the `Ref` throws `MissingReferenceError`, which is a clear test failure. A raw pointer would read freed memory and might even give a plausible number.

Where `Play` is chained straight onto `Create`, the helper would be made after the show had already happened. I therefore split those chains: configure, start counting, then play. The effect ends up with the same settings, so the existing assertions keep their meaning. Every count starts while the effect is hidden, which means one show and no hide always describes an effect that is simply on.

The refused setters are a good place for the counts. The loop already compares the stored position, parent, stop time and the real placement, because a setter could fail after changing something. A setter that hid the effect, threw and had its state restored would still slip through. Reading the counts after each of the five calls closes that, and the expected values stay at 1 and 0 in every round, because no refused call may show or hide anything.

The second `Initialize` has the same gap in a sharper form. The message there says the failed call must not hide the playing effect, yet the check reads `IsActiveSelf()` after the call has ended. An implementation that deactivates first, throws, and restores the flag on the way out passes it. With `Hidden()` expected to be 0, such a call gives 1 and fails. I keep the `IsActiveSelf()` check next to it.

The wait before `Play` needs its own test. In the chains I touch, `Play` follows the setters at once, so a lifetime counted from `StopAfter` and one counted from `Play` would end in the same frame. I configure an effect with a stop time of 2 seconds, let 3 seconds pass and only then play it. If the clock started at `StopAfter`, the effect would already be gone when the wait ends.

During that wait I also expect no pending sequence, no show, an inactive object and the three settings still stored. After `Play`, 1.9 seconds must leave the effect alive and another 0.15 seconds must end it. At 60 frames per second that is about 114 frames and then about 123, on either side of the 120 frames that 2 seconds take. The margins are a few frames wide, so rounding in the clock does not decide the result.

Hiding the parent is ordinary use, for example when an effect is attached to a unit that is switched off for a while. The object model separates `IsActiveSelf` from `IsActiveInHierarchy`, so the effect's own flag must stay true while its look goes off. When the parent returns, the look must come back without a new `Play`. The counts there are 1 hide after the first switch, and 2 shows with 1 hide after the second.

I leave that case without a stop time on purpose. `StartSequence` is documented to end a sequence when its object is deactivated, so a timed effect under a hidden parent raises a separate question about its lifetime. Mixing it in would make the test about two rules at once. The parent test should state only that hiding is not ending, and `IsPlaying()` staying true expresses that.

Two effects from one template matter because the registry promises fresh copies. If the copies shared state, playing one could show or end the other. I give one effect 1 second and the other 3 seconds, and start the second one 0.5 seconds later. After another 0.6 seconds the first has had 1.1 seconds and must be gone, while the second is still shown, has 1 show and 0 hides, and owns the single remaining sequence.

The second effect then has to live out its own time. A further 2.3 seconds bring it to 2.9, where it must still exist, and 0.15 more bring it to 3.05, where it must be gone. The opening comment of the tests should also mention the counting and the pair of effects, since it speaks of a single instance. Everything relies on hooks and getters the engine already has, so only the tests change.

@@ -4,7 +4,9 @@
  * only before Play, so the tests configure first and play last. Tests about lifetime hold the
  * effect in a Ref, which turns false on destruction, and move the clock in steps just short of and
  * just past the stop time. Some also count the world's sequences to see whether a stop is still
- * pending.
+ * pending. Tests about what the player sees count how often the effect's look was shown and hidden,
+ * so that a flicker between two checks is noticed too. One test plays two effects of the same
+ * template side by side, to see that neither touches the other.
  */
 #include "core/fx/fx_effect.h"
 
@@ -23,6 +25,29 @@
 using platform::Vec3;
 using Testing::FXTestWorld;
 using Testing::ShowProbe;
+
+// Counts how often an effect's look was shown and hidden since this object was made. Creating an
+// effect may itself switch the look on and off, so only the changes from here on are reported.
+// Make it before Play, while the effect is still hidden.
+class LookCount {
+public:
+    // The probe sits on a child, so it shows whether activating the effect reaches the objects
+    // below it.
+    explicit LookCount(const FXEffect& fx)
+        : look(fx.GetObject().Child(0)->GetComponent<ShowProbe>()),
+          shownBefore(look->shown),
+          hiddenBefore(look->hidden) {}
+
+    bool IsShown() const { return look->IsEnabledInWorld(); }
+    int Shown() const { return look->shown - shownBefore; }
+    int Hidden() const { return look->hidden - hiddenBefore; }
+
+private:
+    // A Ref, so that reading a count after the effect is gone throws.
+    platform::Ref<ShowProbe> look;
+    int shownBefore;
+    int hiddenBefore;
+};
 
 class FXEffectTest : public testing::Test {
 protected:
@@ -39,10 +64,8 @@
 
 TEST_F(FXEffectTest, PlayShowsTheEffectAtItsPosition) {
     FXEffect& fx = Create().AtPosition({1, 2, 3});
-    // The probe sits on a child, so it shows whether activating the effect reaches the objects
-    // below it.
-    auto* look = fx.GetObject().Child(0)->GetComponent<ShowProbe>();
-    EXPECT_FALSE(look->IsEnabledInWorld());
+    LookCount look(fx);
+    EXPECT_FALSE(look.IsShown());
 
     FXEffect& played = fx.Play();
 
@@ -51,9 +74,63 @@
     EXPECT_EQ(&played, &fx);
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_TRUE(fx.GetObject().IsActiveInHierarchy());
-    EXPECT_TRUE(look->IsEnabledInWorld());
+    EXPECT_TRUE(look.IsShown());
+    EXPECT_EQ(look.Shown(), 1) << "Play shows the effect once, without a flicker";
+    EXPECT_EQ(look.Hidden(), 0);
     EXPECT_EQ(fx.GetObject().Parent(), nullptr);
     EXPECT_TRUE(Near(fx.GetObject().Position(), {1, 2, 3}));
+}
+
+TEST_F(FXEffectTest, BeforePlayTheEffectStaysHiddenAndItsLifetimeDoesNotRun) {
+    platform::SceneObject& parent = w.World().CreateObject("parent");
+    platform::Ref<FXEffect> fx = &Create();
+    LookCount look(*fx);
+    fx->SetParent(&parent).AtPosition({1, 2, 3}).StopAfter(2);
+
+    // Longer than the stop time, so a lifetime counted from StopAfter would end during this wait.
+    w.app.RunFor(3.0);
+    ASSERT_TRUE(fx) << "the lifetime starts with Play";
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->GetObject().IsActiveSelf());
+    EXPECT_FALSE(look.IsShown());
+    EXPECT_EQ(look.Shown(), 0);
+    EXPECT_EQ(w.World().Sequences().Count(), 0u) << "no stop is pending before Play";
+    // The settings wait for Play unchanged.
+    EXPECT_EQ(fx->PlayParent(), &parent);
+    EXPECT_EQ(fx->PlayPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(fx->StopTime(), 2.0f);
+
+    fx->Play();
+    EXPECT_TRUE(look.IsShown());
+    EXPECT_EQ(look.Shown(), 1);
+    // The full two seconds are still ahead: 1.9 s is just short of them, 2.05 s just past.
+    w.app.RunFor(1.9);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(look.Hidden(), 0);
+    w.app.RunFor(0.15);
+    EXPECT_FALSE(fx);
+}
+
+TEST_F(FXEffectTest, HidingTheParentHidesThePlayingEffectWithoutEndingIt) {
+    platform::SceneObject& parent = w.World().CreateObject("parent");
+    FXEffect& fx = Create().SetParent(&parent);
+    LookCount look(fx);
+    fx.Play();
+
+    parent.SetActive(false);
+    EXPECT_FALSE(look.IsShown());
+    EXPECT_EQ(look.Hidden(), 1);
+    // Only the parent was switched off; the effect keeps its own flag and goes on playing.
+    EXPECT_TRUE(fx.GetObject().IsActiveSelf());
+    EXPECT_FALSE(fx.GetObject().IsActiveInHierarchy());
+    EXPECT_TRUE(fx.IsPlaying());
+
+    w.app.RunFor(1.0);
+    parent.SetActive(true);
+    EXPECT_TRUE(look.IsShown()) << "the effect returns with its parent, without another Play";
+    EXPECT_EQ(look.Shown(), 2);
+    EXPECT_EQ(look.Hidden(), 1);
+    EXPECT_TRUE(fx.IsPlaying());
 }
 
 TEST_F(FXEffectTest, PlayAttachesToTheParentAndStandsAtTheWorldPosition) {
@@ -118,7 +195,9 @@
 TEST_F(FXEffectTest, SettersWhilePlayingFailAndChangeNothing) {
     platform::SceneObject& parent = w.World().CreateObject("parent");
     platform::SceneObject& other = w.World().CreateObject("other");
-    FXEffect& fx = Create().SetParent(&parent).AtPosition({1, 1, 1}).StopAfter(4).Play();
+    FXEffect& fx = Create().SetParent(&parent).AtPosition({1, 1, 1}).StopAfter(4);
+    LookCount look(fx);
+    fx.Play();
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -148,11 +227,18 @@
         EXPECT_EQ(fx.PlayParent(), &parent);
         EXPECT_EQ(fx.StopTime(), 4.0f);
         EXPECT_TRUE(Near(fx.GetObject().Position(), {1, 1, 1}));
+        // A refused setter must not switch the effect off and on again either; the one show is
+        // from Play.
+        EXPECT_TRUE(look.IsShown());
+        EXPECT_EQ(look.Shown(), 1);
+        EXPECT_EQ(look.Hidden(), 0);
     }
 }
 
 TEST_F(FXEffectTest, SecondInitializeFailsAndLeavesTheInstanceAsItWas) {
-    FXEffect& fx = Create().Play();
+    FXEffect& fx = Create();
+    LookCount look(fx);
+    fx.Play();
     try {
         // Create has already initialised the instance, so this is the second call.
         fx.Initialize();
@@ -161,6 +247,9 @@
         EXPECT_NE(std::string(e.what()).find("already initialized"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fx.GetObject().IsActiveSelf()) << "the failed call must not hide the playing effect";
+    EXPECT_TRUE(look.IsShown());
+    EXPECT_EQ(look.Shown(), 1);
+    EXPECT_EQ(look.Hidden(), 0) << "not even for a moment";
     EXPECT_TRUE(fx.IsInitialized());
 }
 
@@ -206,6 +295,44 @@
     EXPECT_FALSE(fx);
 }
 
+TEST_F(FXEffectTest, EffectsOfOneTemplateAreShownAndRemovedIndependently) {
+    platform::Ref<FXEffect> brief = &Create().AtPosition({1, 0, 0}).StopAfter(1);
+    platform::Ref<FXEffect> lasting = &Create().AtPosition({2, 0, 0}).StopAfter(3);
+    ASSERT_NE(brief.Get(), lasting.Get());
+    LookCount briefLook(*brief);
+    LookCount lastingLook(*lasting);
+
+    brief->Play();
+    EXPECT_EQ(briefLook.Shown(), 1);
+    EXPECT_FALSE(lasting->IsPlaying());
+    EXPECT_EQ(lastingLook.Shown(), 0) << "playing one effect must not show the other";
+
+    // Started half a second later, so the two lifetimes differ in their start and their length.
+    w.app.RunFor(0.5);
+    lasting->Play();
+    EXPECT_EQ(lastingLook.Shown(), 1);
+    EXPECT_EQ(briefLook.Shown(), 1);
+    EXPECT_EQ(briefLook.Hidden(), 0);
+    EXPECT_TRUE(Near(brief->GetObject().Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(lasting->GetObject().Position(), {2, 0, 0}));
+
+    // 1.1 s after the first Play and 0.6 s after the second.
+    w.app.RunFor(0.6);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->IsPlaying());
+    EXPECT_TRUE(lastingLook.IsShown());
+    EXPECT_EQ(lastingLook.Shown(), 1);
+    EXPECT_EQ(lastingLook.Hidden(), 0);
+    EXPECT_EQ(w.World().Sequences().Count(), 1u) << "only the longer stop is still pending";
+
+    // 2.9 s and then 3.05 s after the second Play.
+    w.app.RunFor(2.3);
+    EXPECT_TRUE(lasting);
+    w.app.RunFor(0.15);
+    EXPECT_FALSE(lasting);
+}
+
 TEST_F(FXEffectTest, DestroyingTheEffectEarlyEndsItsTimedStop) {
     platform::SceneObject& parent = w.World().CreateObject("parent");
     platform::Ref<FXEffect> own = &Create().StopAfter(2).Play();
